When the spinner's prefix is too long for the bar, the caption is drawn over the left arrow and the number at its end can be cut off. Shorten the drawn prefix with an ellipsis, or drop it when there is no room, so the value stays readable. Captions that fit, time codes and what Caption() returns must stay as they are.

Disegna takes the full Caption() and centres it on the whole width, without checking whether it fits between the arrows. With W at 300, both arrows 20 wide and a caption 340 wide, x becomes -20. The text starts left of the control and covers the left arrow, while its end would fall at pixel 319, beyond the right edge. The digits come last in a prefixed caption, so the value is the first thing lost.

I shorten only the prefix. Eliding the whole caption would be simpler, but it could cut into the digits and show a wrong number, which is worse than a missing label. I also leave Caption() alone, because tests compare its exact text and it describes the value rather than the available pixels. Qt::ElideMiddle suits the prefix because it tends to keep the blank or colon just before the number. A time code has no prefix to give up, so I compare the caption with prefisso plus the number and leave anything else untouched.

Because the text is centred on the whole bar, the usable space has to be symmetric: the wider arrow plus 4 pixels, taken off both sides. For the example this gives 300 - 48 = 252. If the number is 20 wide, the prefix gets at most 232, and a caption that fills the space starts at x = 24 and ends at 275. A caption 60 wide still gives x = 120, since it never enters the new branch.

If the number alone uses up the space, the prefix is dropped and the number is never shortened, even if it then overflows. Measuring the prefix and the number separately may differ from the joined width by a pixel because of kerning, which I accept. A test should render a long prefix and check that the left arrow's pixels are unchanged, that a short caption renders as before, and that Caption() still returns the full text.

@@ -11,6 +11,7 @@
 #include "controls/Orv_2016_stile.h"
 #include "controls/Orvvideoscrollbarnolista.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -86,8 +87,21 @@
     DisegnaCorpoFrecce(p, W, H, skins[ORV_Sfondo], skins[ORV_BTN_SX_Passivo], skins[ORV_BTN_SX_Attivo],
                        skins[ORV_BTN_DX_Passivo], skins[ORV_BTN_DX_Attivo], frecciaPremuta, MouseDentro);
 
-    const QString testo = Caption();
+    QString testo = Caption();
     const int th = AltezzaTesto(font());
+    // Centred text can use the bar minus the wider arrow and 4 pixels on both sides. With W=300 and
+    // arrows 20 wide, that is 252 pixels.
+    const int spazio = W - 2 * (std::max(Larghezza(ORV_BTN_SX_Passivo), ldx) + 4);
+    const QString numero = QString::number(valore);
+    // A prefix that does not fit is shortened with an ellipsis, or dropped when the number leaves
+    // it no room. The number is never shortened, and a time code is drawn as it is.
+    if (testo == prefisso + numero && LarghezzaTesto(font(), testo) > spazio) {
+        const int resto = spazio - LarghezzaTesto(font(), numero);
+        // Eliding in the middle keeps the separator at the end of the prefix.
+        const QString ridotto =
+            resto > 0 ? QFontMetrics(font()).elidedText(prefisso, Qt::ElideMiddle, resto) : QString();
+        testo = ridotto + numero;
+    }
     // The text is centred on the whole width, not on the space between the arrows. For example,
     // W=300 and a text 60 wide give x=120.
     const int x = (W - LarghezzaTesto(font(), testo)) / 2;
